The tests for scene parameters describe and check how annotation comments are read, but nothing in them checks the JSON that `parametersJson` writes from the result. A wrong key, a swapped label and value, or a number written as a string would go unnoticed until a reader of the `--parameters` output misbehaves. Please cover that JSON for a range with a step, for a labelled choice, and for number, boolean, color and vector values, together with the name, group and caption of the parameter. The checks should not depend on how the JSON is indented.

The opening comment of these tests promises ranges, choices with and without labels, and comments that are no annotation. All of that concerns `parseParameterAnnotation`, which fills a `ParameterAnnotation`. The same header also declares `parametersJson`, which turns a list of `SceneParameter` values into the text that the command line prints and the playground depends on. That second half has no check here, although its form is documented key by key.

The gap matters because the two halves can disagree quietly. The choice test compares `o.value` and `o.label` after parsing, so it proves that the struct is right. It proves nothing about which of the two ends up under `name` and which under `value` in the JSON. That naming is easy to get backwards, since the struct says label where the JSON says name.

Take the comment `[1.5:S, 2.5:M]`. With the present checks, the most that could be established is that it parses into the options 1.5 with label S and 2.5 with label M. With the new check, the JSON must contain `"options":[{"name":"S","value":1.5},{"name":"M","value":2.5}]`. That one string pins the order of the options, the meaning of both keys, and the fact that the values are JSON numbers and not quoted text. Similarly, `[0.5:0.25:2.5]` must give `"min":0.5`, `"step":0.25` and `"max":2.5`, so a mix-up between step and maximum shows at once.

I could build whole scenes and go through `listSceneParameters`, but that needs input files, a message view and a full run of the translator, which is a lot of machinery for a question about output. `SceneParameter` is a plain struct, so a test can fill one directly. I still let `parseParameterAnnotation` fill the annotation instead of setting `min` or `options` by hand. This way the JSON tests start from the same comment text as the rest of the tests and cover the path from comment to output.

For reading the result, the JSON library that the exporter uses would be the obvious tool, but these tests do not include it, and I don't want to add a dependency for a few lookups. Searching for pieces of text is enough, provided layout does not matter. The helper `jsonOf` therefore drops blanks and line ends before returning the text. That would also damage a string containing a blank, so the caption is the single word `Size`, the labels are single letters, and the helper's comment states the restriction. The other helper, `expectInJson`, prints both the wanted piece and the whole text on failure, because a bare failed search would say very little.

Number formatting needs some care. A whole number held as a double may be written as 10 or as 10.0, and the header does not say which. I avoid the question by using only values with a fractional part that binary floating point holds exactly, such as 0.25, 0.5 and 2.5. Their shortest decimal form is the same whether the code works in float or double, so the expected text follows from the value alone. I leave out the integer type for the same reason.

The value cases follow the documented rule that values become JSON numbers, booleans, arrays of numbers or strings. `TRUE` and `FALSE` must become `true` and `false`, the color `0.5 0.25 0.75` must become `[0.5,0.25,0.75]`, and a vector with a negative first component must keep its sign. These parameters carry no annotation, so the helper takes a null comment and skips parsing. Each of them also checks that the text starts with the `parameters` array and contains the name `BOX:size`, the group `BOX` and the caption `Size`.

I deliberately leave two matters unasserted. The header says that a string value is held with its quotes, but not whether the JSON string keeps them; dropping them is probably what happens, and that should be confirmed before a test fixes it. It also does not say whether `min`, `max` or `step` are absent or present when there is no range or no step. Guessing at either would turn an assumption into a requirement.

Nothing about the existing checks has to change. The range and choice JSON tests sit next to the parsing tests they continue, and the value test comes last. The opening comment has to mention the JSON as well, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The annotation comments of PARAMETERS fields: ranges, choices with and
-// without labels, and comments that are no annotation at all.
+// without labels, and comments that are no annotation at all; and the JSON
+// written for ranges, choices and plain values.
 #include "driver/SceneParameters.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,29 @@
 
 namespace lumeric {
 namespace {
+
+// The JSON of one parameter BOX:size, annotated by `comment` unless that is null. Blanks and line
+// ends are dropped so that no check rests on the layout; no string used here may hold a blank.
+std::string jsonOf(const char* type, const char* initial, const char* comment) {
+  SceneParameter p;
+  p.node = "BOX";
+  p.field = "size";
+  p.type = type;
+  p.caption = "Size";
+  p.initial = initial;
+  if (comment != nullptr) {
+    EXPECT_TRUE(parseParameterAnnotation(comment, p.annotation)) << comment;
+  }
+  std::string json;
+  for (char c : parametersJson({p})) {
+    if (c != ' ' && c != '\n') json += c;
+  }
+  return json;
+}
+
+void expectInJson(const std::string& json, const std::string& piece) {
+  EXPECT_NE(json.find(piece), std::string::npos) << piece << " in " << json;
+}
 
 // One expected range; step is compared only when hasStep is set.
 struct RangeCase {
@@ -38,6 +62,13 @@
   }
 }
 
+TEST(ParameterJson, RangeGivesMinimumStepAndMaximum) {
+  const std::string json = jsonOf("number", "1.5", "[0.5:0.25:2.5]");
+  expectInJson(json, "\"min\":0.5");
+  expectInJson(json, "\"step\":0.25");
+  expectInJson(json, "\"max\":2.5");
+}
+
 struct ChoiceCase {
   const char* comment;
   std::vector<std::pair<std::string, std::string>> options;  // value, label
@@ -64,6 +95,11 @@
   }
 }
 
+TEST(ParameterJson, ChoicesGiveTheirLabelsAsNames) {
+  expectInJson(jsonOf("number", "2.5", "[1.5:S, 2.5:M]"),
+               "\"options\":[{\"name\":\"S\",\"value\":1.5},{\"name\":\"M\",\"value\":2.5}]");
+}
+
 TEST(ParameterAnnotation, OtherCommentsAreNoAnnotation) {
   // Each is rejected: empty or unclosed brackets, an empty item, a trailing comma, a minimum above
   // the maximum, a zero or negative step, four parts, and text before or after the brackets.
@@ -75,5 +111,24 @@
   }
 }
 
+TEST(ParameterJson, ValuesTakeTheirJsonForm) {
+  // The numbers have fractions that are exact in binary, so they are written in one way only.
+  const struct {
+    const char *type, *initial, *json;
+  } cases[] = {
+      {"number", "2.5", "2.5"},     {"boolean", "TRUE", "true"},
+      {"boolean", "FALSE", "false"}, {"color", "0.5 0.25 0.75", "[0.5,0.25,0.75]"},
+      {"vector", "-0.5 2.5 1.5", "[-0.5,2.5,1.5]"},
+  };
+  for (const auto& c : cases) {
+    const std::string json = jsonOf(c.type, c.initial, nullptr);
+    EXPECT_EQ(json.find("{\"parameters\":["), 0u) << json;
+    expectInJson(json, "\"name\":\"BOX:size\"");
+    expectInJson(json, "\"group\":\"BOX\"");
+    expectInJson(json, "\"caption\":\"Size\"");
+    expectInJson(json, std::string("\"initial\":") + c.json);
+  }
+}
+
 }  // namespace
 }  // namespace lumeric
